In the 打开 test for a desktop with no file manager, the three choices (no drive row, a drive row, a category folder) sit in a table of callbacks. One loop replays them and also contains the clicking and message-box answering, so what is chosen and what is expected are hard to follow. The category folder's name is also written out separately in each place that needs it. Make the test read as a plain sequence of choice and expected message, with the name stated once. The same three choices must still be checked, in the same order, on one window.

The test checks one thing three times: after some choice in the destination list, a click on `openButton` produces exactly one message, and that message names the right folder. At present this is a local `Case` struct with a label, a `std::function<void()>` and an expected path, an array of three such cases, and a loop. The loop body traces the label, runs the callback, clicks the button, answers the box and compares. A reader has to hold the table and the loop together to see what happens to the window.

The table gains little here. The first callback is empty, the second is a single `ClickRow`, and the third is two statements in a lambda nested inside an initializer. The cases are also not independent: they run on one window, and each choice stays in place for the next. A comment has to explain that, because an array of cases suggests the opposite. Code that really is a sequence is clearer when written as one.

The part that is truly shared is the click on 打开 together with answering whatever it opens. I move that into a fixture member, `MessagesOnOpen`, which returns the texts of the boxes it answered. The test then makes a choice and compares the returned list with `QStringList{Unopened(...)}`, three times over. The repeated comparison is one short line per case, which I find easier to read than an indirection that hides it.

The obvious alternative is `ExpectMessage` from the modal support header, which already closes each message box with its first button and returns the texts. I do not use it, because the present code deliberately keeps the clicking function waiting until `said` is non-empty, for up to 5000 ms, so that the message may appear after the click has returned. `ExpectMessage` gives its action no view of the texts collected so far, so that wait cannot be expressed through it. Passing it only the click could miss a late box. I therefore keep `RespondToModals` with the same wait, the same `QMessageBox` check and the same click on the first button.

Another option is a separate test for each choice. That would give each one a fresh window, and the drive row would no longer have been chosen before the list switches to categories. The present order covers that transition: the category message must name the category folder even though a drive row was clicked earlier. I keep one test and one window, so this coverage stays.

The category name 老歌 is a second, smaller repetition. It is written in the folder made during set-up, in the row lookup and in the expected path, and the three have to agree. I put it in one constant, `kCategory`, and build each use from it. The lookup needs a `QString`, so it converts with `QString::fromUtf8`. The other two uses are native bytes and take the constant as it is. The values stay the same: the folder is still `Tarn/老歌` under the temporary root, and the expected path is still `InProgram("老歌")`.

Take the drive row as an example. Today the loop calls the second callback, which clicks row 0, then collects `said` and compares it with `QStringList{Unopened(c.folder)}`, where `c.folder` is `StickPath()`. Afterwards the test clicks row 0 directly and compares the result of `MessagesOnOpen()` with `QStringList{Unopened(StickPath())}`. With one correct message, both forms compare two equal one-element lists and pass.

Now suppose the click opens nothing. In both forms the wait runs out after 5000 ms, `said` is empty, and an empty list does not equal a one-element list, so the check fails. If two boxes were answered, the list would hold two texts and the comparison would fail as well. The requirement of exactly one message per click is therefore as strict as before.

What changes is how a failure is located. Today all three cases fail on the same `EXPECT_EQ` line, and `SCOPED_TRACE` is needed to tell them apart. With a comparison per case, the line number and the printed expression identify the case, so the trace has no further use. One detail needs care: if the modal is not a `QMessageBox`, the `ASSERT_NE` now fails inside the shared member, which does not say which case it was. It leaves the responder before any text is recorded, though, so unless a message box follows, the list stays empty and the case's own comparison fails too, which points to the right place.

`MessagesOnOpen` returns a `QStringList`, so I include that header directly and do not rely on the support headers for it. The assertion inside the responder is still valid, because it sits in a lambda that returns nothing and not in the member that returns the list. No new case is needed. The existing three comparisons and the one-row precondition are what should keep passing, in the same order as today.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "drives/drives.h"
@@ -18,6 +19,9 @@
 #include "window/checkrowlist.h"
 
 namespace {
+
+// The one category folder: its name on disk, and the text of its row.
+constexpr const char* kCategory = "老歌";
 
 // The expected message: a fixed sentence, a line break, then the folder's path decoded with the
 // local file-name encoding.
@@ -37,7 +41,7 @@
         path_ = qgetenv("PATH");
         root.MakeFolder("no-programs");
         qputenv("PATH", root.Join("no-programs"));
-        root.MakeFolder("Tarn/老歌");
+        root.MakeFolder(QByteArray("Tarn/") + kCategory);
         stick_ = fake.AddDrive({.name = QStringLiteral("sdb")});
     }
     void TearDown() override {
@@ -46,6 +50,24 @@
         qputenv("PATH", path_);
     }
     QByteArray StickPath() const { return fake.MountPoint(stick_); }
+    // Clicks 打开 and answers each message box with its first button; the texts shown, in order.
+    QStringList MessagesOnOpen() {
+        QStringList said;
+        RespondToModals(
+            [&] {
+                QTest::mouseClick(ui->openButton, Qt::LeftButton);
+                // Keeps the clicking function waiting up to 5 seconds until a box has been answered,
+                // so the message need not appear before the click returns.
+                WaitUntil([&] { return !said.isEmpty(); }, 5000);
+            },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                said << box->text();
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            });
+        return said;
+    }
 
     QByteArray path_;
     QString stick_;
@@ -55,43 +77,18 @@
     OpenWindow();
     // Exactly one drive row is expected, the fake drive added in SetUp.
     ASSERT_EQ(ui->destinationList->Rows().Count(), 1);
-    struct Case {
-        const char* what;
-        std::function<void()> choose;
-        QByteArray folder;
-    } const cases[] =
-        {
-            {"no drive row chosen: the home folder", [] {}, QFile::encodeName(QDir::homePath())},
-            {"a drive row", [&] { ClickRow(ui->destinationList, 0); }, StickPath()},
-            {"a category folder",
-             [&] {
-        QTest::mouseClick(ui->destinationKind[1], Qt::LeftButton);
-        ClickRow(ui->destinationList, int(RowTexts(ui->destinationList).indexOf(QStringLiteral("老歌"))));
-             },
-             InProgram("老歌")},
-    };
-    // The cases run in order on one window, so each one's choice stays in place for the next; the
-    // last switches the list to categories.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.choose();
-        QStringList said;
-        RespondToModals(
-            [&] {
-            QTest::mouseClick(ui->openButton, Qt::LeftButton);
-            // Keeps the clicking function waiting up to 5 seconds until a box has been answered,
-            // so the message need not appear before the click returns.
-            WaitUntil([&] { return !said.isEmpty(); }, 5000);
-            },
-            [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            said << box->text();
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        });
-        // Exactly one message per click, naming the folder that was chosen.
-        EXPECT_EQ(said, QStringList{Unopened(c.folder)});
-    }
+    // Exactly one message per click, naming the folder that was chosen. Each choice stays in place
+    // for the next. First no drive row is chosen: the home folder.
+    EXPECT_EQ(MessagesOnOpen(), QStringList{Unopened(QFile::encodeName(QDir::homePath()))});
+
+    // A drive row.
+    ClickRow(ui->destinationList, 0);
+    EXPECT_EQ(MessagesOnOpen(), QStringList{Unopened(StickPath())});
+
+    // A category folder, once the list is switched to categories.
+    QTest::mouseClick(ui->destinationKind[1], Qt::LeftButton);
+    ClickRow(ui->destinationList, int(RowTexts(ui->destinationList).indexOf(QString::fromUtf8(kCategory))));
+    EXPECT_EQ(MessagesOnOpen(), QStringList{Unopened(InProgram(kCategory))});
 }
 
 }  // namespace
